The lamp tests promise that each lamp is a whole circle centred in its box, but they measure only the outermost coloured rows and columns. A square or a hollow ring of the right size would pass. The lamps are also drawn only in their opening colours, although the game recolours them, and both are wider than high. Please have the tests establish that a lamp is filled inside its circle and shows the window's background around it, that recolouring one lamp leaves the other alone, and that a box higher than wide works too.

The test IsAWholeCircleCentredInItsBox judges a lamp through Extent, and Extent keeps very little: the first and last line that show the colour, and how many coloured pixels those two outermost lines hold. The centre is then taken as (extent.first + extent.last + 1) / 2.0 and compared with half the box. Nothing in Extent records what the lines between the outermost ones look like, so the test's name promises more than these numbers can show.

A concrete case makes the gap plain. At scale 1 the response lamp's box is 201 by 145, so its diameter is 145. Suppose the lamp painted a centred square of 145 by 145 pixels. By rows, first is 0 and last is 144, both runs are 145, and the centre is 72.5, exactly the expected value. By columns the square covers 28 to 172, which gives a centre of 100.5, again exactly as expected. A thick ring with an empty middle fares just as well, because its outermost lines are those of a full disc.

The missing check is therefore one on area. For every pixel of the box, I want to know how far its centre lies from the circle's centre, and then to demand the fill colour inside the radius and OpeningBackground outside it. LampShape documents exactly this: a filled circle whose diameter is the smaller side of the widget, centred, with the window showing behind the rest. The expectation comes from that contract and not from how the painting is done.

The edge needs some care. The lamp has a one-pixel outline, fractional scales involve rounding, and the edge may be smoothed. I do not want to guess which of the pixels there are blended, so a band of three logical pixels on either side of the radius stays unjudged. The band is multiplied by the device pixel ratio, because the outline probably grows with the scale as well. The extent checks remain in place, and they continue to hold the outer edge within their own tolerance of one pixel.

With the square, the new check gives a different answer. At scale 1 the centre is (132.5, 216.5) and the radius is 72.5, so pixels farther away than 75.5 must be background. A corner of the square lies about 102 pixels from the centre, so it is counted as a stray and the test fails. With the ring, pixel (132, 216) has its centre at distance 0, well within 69.5, and an empty middle is counted there. A proper disc gives zero in both counts.

I considered stretching Extent instead, for instance by storing the run of every line and comparing each with the chord length of a circle. That would notice a square, but a run is only a count: it says nothing about where in the line the pixels sit, nor about what colour the others have. Comparing with a stored picture would be stricter, yet it would need one picture per scale factor and would tie the test to one way of smoothing the edge. The distance check avoids both problems.

Counting strays and asserting once per kind is also better than an assertion per pixel. A box of 201 by 145 has 29145 pixels, and a wrong shape would otherwise bury the report under thousands of identical failures. Two numbers, one for inside and one for outside, already tell whether the disc has holes or spills over.

The second gap is the colour change. The suite draws the lamps only as the window opens, while the game's whole point is that SetLampColor changes them during play. I want a case that calls SetFill with red on the lamp under test and then looks at both lamps: the refilled one must be red throughout its circle, and the other must still have its opening colour. For the signal lamp this means going from (0, 255, 255) to (255, 0, 0) while the response lamp stays at (192, 0, 192).

For that, each case has to know the widget's object name, which is Shape2 for the response lamp and Shape1 for the signal lamp. The test also has to walk over all the cases, not only its own parameter. So the cases belong in a named array that both the loop and the instantiation read, with their texts, places and colours unchanged. To decide which lamp was refilled I compare the widget pointers that findChild returns, which is sturdier than comparing the addresses of string literals.

The third gap is orientation. The places are 201 by 145 and 193 by 145, so the smaller side is always the height. A lamp that simply used its height would satisfy both cases. The window offers no lamp of the other kind, but the LampShape constructor is public, so a plain QWidget with the background colour in its palette can hold one of 81 by 161. Its radius must be 40.5 around (80.5, 100.5). With the height as the diameter, pixel (80, 30) would be coloured although it lies 70 pixels from the centre, far beyond the limit of 43.5. That widget is shown and waited for just as the main window is, so that its child takes part in the grab.

The conversion of a logical place to a device box, with its floor on one side and its ceiling on the other, is now needed twice. I would give it a single home and keep the arithmetic as it is, so the extent measurements still work on the same rectangle. The remark about QT_SCALE_FACTOR moves to the suite, because it now applies to more than one test there.

The accessibility test deserves the same question about the neighbour. It refills Shape1 and expects its description to become «Цвет: красный», but it does not ask about Shape2 afterwards. Since Shape2 is not touched, its description must still be «Цвет: тёмно-пурпурный», and one further expectation states that. A description that followed the wrong lamp would mislead precisely the player who cannot see the colours.

One thing I deliberately leave to the contract is the outline's exact colour after a refill. If the edge is smoothed, a one-pixel line may contain no pixel of the pure colour, and an exact comparison could then fail on a correct lamp. What the tests should pin down is the filled disc, the clear surroundings, the independence of the two lamps and the smaller side in both orientations. All of these follow from the documented behaviour of LampShape, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace testing;
+
+// A place in logical pixels as device pixels, widened to whole ones.
+QRect DeviceBox(QRect place, qreal ratio)
+{
+    return QRect(QPoint(int(place.left() * ratio), int(place.top() * ratio)),
+                 QPoint(int(std::ceil((place.right() + 1) * ratio)) - 1,
+                        int(std::ceil((place.bottom() + 1) * ratio)) - 1));
+}
 
 // The rows (or columns) of a lamp's box that show its colour, in device pixels.
 struct Extent {
@@ -48,17 +57,45 @@
     return extent;
 }
 
+// Every pixel of the lamp's place: the fill inside the circle, the window's background beyond.
+void ExpectFilledCircle(const QImage& image, QRect place, QColor fill)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect box = DeviceBox(place, ratio);
+    const QPointF centre = QRectF(place).center() * ratio;
+    const double radius = std::min(place.width(), place.height()) * ratio / 2;
+    // Not judged this near the edge: the outline, rounding and any smoothing are there.
+    const double margin = 3 * ratio;
+    int strayInside = 0, strayOutside = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            if (distance < radius - margin)
+                strayInside += image.pixelColor(x, y) == fill ? 0 : 1;
+            else if (distance > radius + margin)
+                strayOutside += image.pixelColor(x, y) == OpeningBackground ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(strayInside, 0) << "pixels inside the circle without the fill's colour";
+    EXPECT_EQ(strayOutside, 0) << "pixels around the circle without the background's colour";
+}
+
 struct LampCase {
     const char* name;
+    const char* object;
     QRect place;  // logical pixels, as the window lays the lamp out
     QColor colour;
 };
 
 void PrintTo(const LampCase& c, std::ostream* out) { *out << c.name; }
 
+const LampCase Lamps[] = {
+    {"response lamp, wider than high", "Shape2", {32, 144, 201, 145}, ResponseOpening},
+    {"signal lamp, an odd-sized box", "Shape1", {360, 144, 193, 145}, SignalOpening}};
+
+// Runs at whatever QT_SCALE_FACTOR the test was started with.
 class LampAtScaleTest : public ::testing::TestWithParam<LampCase> {};
 
-// Runs at whatever QT_SCALE_FACTOR the test was started with.
 TEST_P(LampAtScaleTest, IsAWholeCircleCentredInItsBox)
 {
     const LampCase& c = GetParam();
@@ -67,9 +104,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage image = window.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    const QRect box(QPoint(int(c.place.left() * ratio), int(c.place.top() * ratio)),
-                    QPoint(int(std::ceil((c.place.right() + 1) * ratio)) - 1,
-                           int(std::ceil((c.place.bottom() + 1) * ratio)) - 1));
+    const QRect box = DeviceBox(c.place, ratio);
     const int diameter = int(std::min(c.place.width(), c.place.height()) * ratio);
     SCOPED_TRACE(::testing::Message() << "scale " << ratio << ", diameter " << diameter);
 
@@ -85,13 +120,43 @@
         const double expected = (rows ? c.place.height() : c.place.width()) * ratio / 2;
         EXPECT_NEAR(centre, expected, 1);
     }
+    ExpectFilledCircle(image, c.place, c.colour);
 }
 
-INSTANTIATE_TEST_SUITE_P(, LampAtScaleTest,
-                         ::testing::Values(LampCase{"response lamp, wider than high",
-                                                    {32, 144, 201, 145}, ResponseOpening},
-                                           LampCase{"signal lamp, an odd-sized box",
-                                                    {360, 144, 193, 145}, SignalOpening}));
+TEST_P(LampAtScaleTest, RefillsItsWholeCircleAndNoOtherLamp)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LampShape* const refilled = window.findChild<LampShape*>(GetParam().object);
+    ASSERT_NE(refilled, nullptr);
+    refilled->SetFill(reaction::Rgb(255, 0, 0));
+
+    const QImage image = window.grab().toImage();
+    for (const LampCase& lamp : Lamps) {
+        SCOPED_TRACE(lamp.name);
+        const bool isRefilled = window.findChild<LampShape*>(lamp.object) == refilled;
+        ExpectFilledCircle(image, lamp.place, isRefilled ? Red : lamp.colour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LampAtScaleTest, ::testing::ValuesIn(Lamps));
+
+// The game's own lamps are both wider than high; here the width is the smaller side.
+TEST(LampShapeTest, IsCentredInABoxHigherThanWide)
+{
+    QWidget window;
+    QPalette palette;
+    palette.setColor(QPalette::Window, OpeningBackground);
+    window.setPalette(palette);
+    window.resize(200, 200);
+    const QRect place(40, 20, 81, 161);
+    LampShape lamp(reaction::Rgb(255, 0, 0), reaction::Rgb(192, 0, 0), &window);
+    lamp.setGeometry(place);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectFilledCircle(window.grab().toImage(), place, Red);
+}
 
 // What a screen reader reads of the lamps; that it hears each change is tested over AT-SPI.
 TEST(LampAccessibilityTest, EachLampHasARussianNameAndSaysItsColour)
@@ -118,6 +183,10 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.findChild<LampShape*>("Shape1"))
                   ->text(QAccessible::Description),
               QString::fromUtf8("Цвет: красный"));
+    // The other lamp's stays as it was.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(window.findChild<LampShape*>("Shape2"))
+                  ->text(QAccessible::Description),
+              QString::fromUtf8("Цвет: тёмно-пурпурный"));
 }
 
 }  // namespace
